The instruction probe measures a frame update only with no pending events, and its pose conversion only with the built-in mount. The cost of a frame that ends button pulses, and of the conversion a user gets after configuring another mount, cannot be counted, so a regression there goes unnoticed. Please add two cases, `update_frame_release` for one frame update that ends all five button pulses, and `convert_pose_mounted` for one conversion with a mount other than the built-in one. Setup work should stay out of the count, and the exit status should show whether the intended path was measured.

The probe picks a hot path by the name in `argv[1]` and leaves Callgrind to count the instructions of the requested calls. Its header describes `update_frame` as one frame update with no pending events, lists `frame_clock` for the clock stamp alone, and lists `convert_pose` without further detail. Any other name falls through to the "unknown case" message and exit status 2. The idle frame is the one that runs most often, but it is also the one with the least work in it.

Two heavier paths matter. A frame update in which button pulses end also has to report the releases to the runtime, so it makes more interface calls than an idle one. The conversion has two forms as well: the built-in mount keeps its own arithmetic, while any other mount takes the general path, and `ControllerDriver` reads its mount from the user's settings. A change that makes either of these more expensive leaves the figures of the existing cases as they were.

For the frame update, `ArmFivePulsesEnding` in the bench fixture already puts the five pulses on their last pressed update, so that the next update releases every button. One call uses that state up, which means the pulses have to be armed again before each measured call. If I switched collection on once around the whole loop, the arming would be counted as part of the frame update. I therefore toggle collection around each `UpdateFrame` call inside the loop. The price is that the few instructions belonging to the toggle itself are counted once per call instead of once per run. That amount is small and the same every time, so comparisons between runs still hold, and a comment says so.

For the conversion, `MakeMounting` builds the mount and the two-argument `ConvertPose` takes it. I considered accepting the offset and angles on the command line, but then two figures would be comparable only if both runs used the same values, and the strict `argc != 3` check would have to loosen. Fixed values keep the command form at a name and a count. I choose an offset of 0.02, -0.03 and 0.1 metres with angles of -45, 5 and 3 degrees, so every component is nonzero and differs from the built-in mount. The mount is built before the warm-up, so its cost stays out of the count.

The exit status has to say that the intended path ran. For the release case I check that `poseUpdates` equals the number of updates, and that `booleanUpdates` is at least five times that number, one release for each button. I use a lower bound for the second because the probe needs proof that the releases happened, and should not fix how many reports the driver makes in total. For the mounted case, `Mounting` carries a `builtIn` flag, and returning 1 when it is set catches constants that someone later changes to the built-in values.

Take `update_frame_release 1000`. Today it prints "unknown case update_frame_release" and returns 2. With the new case it runs 100 warm-up updates and 1000 measured ones, expects 1100 pose updates and at least 5500 boolean updates, and returns 0 when both hold. Likewise `convert_pose_mounted 1000` returns 2 today; afterwards it converts the sample pose 1100 times, with 1000 of those conversions counted, and returns 0 because the mount is not the built-in one.

The usage text and the header comment have to list the new names, since they are the only documentation of the cases. The existing names keep their meaning, and their figures should stay comparable with earlier ones. A check on the probe should run both new cases with a small count and expect status 0, and also confirm that an unlisted name still gives status 2. Such a run also works without valgrind, because the toggles then do nothing.

@@ -2,8 +2,10 @@
 // those calls (run it under valgrind --tool=callgrind --collect-atstart=no): the instruction
 // count divided by the number of calls is the cost of one call, the same from run to run.
 //   instruction_probe update_frame <calls>   one frame update with no pending events
+//   instruction_probe update_frame_release <calls>   one frame update that ends all five pulses
 //   instruction_probe frame_clock <calls>    the frame update's stamp of the frame clock alone
 //   instruction_probe convert_pose <calls>
+//   instruction_probe convert_pose_mounted <calls>   with a mount other than the built-in one
 #include "ConvertPose.h"
 #include "FrameFixture.h"
 
@@ -18,12 +20,21 @@
 // Calls before collection starts: the interface accessors fetch and cache on first use.
 constexpr int kWarmUpCalls = 100;
 
+// The buttons whose pulses update_frame_release ends in every call.
+constexpr uint64_t kPulsedButtons = 5;
+
+// A mount that differs from the built-in one in every value, so that it takes the general path.
+constexpr float kOtherOffset[3] = {0.02f, -0.03f, 0.1f};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s update_frame|frame_clock|convert_pose <calls>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s update_frame|update_frame_release|frame_clock|convert_pose|"
+                     "convert_pose_mounted <calls>\n",
+                     argv[0]);
         return 2;
     }
     const long calls = std::strtol(argv[2], nullptr, 10);
@@ -36,6 +47,24 @@
             f.controller.UpdateFrame();
         CALLGRIND_TOGGLE_COLLECT;
         return f.context.poseUpdates == static_cast<uint64_t>(calls + kWarmUpCalls) ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "update_frame_release") == 0) {
+        // Each call uses the armed pulses up. Collection is switched around every single call to
+        // leave the arming out; the few instructions of the switch itself count once per call.
+        bench::FrameFixture f;
+        for (int i = 0; i < kWarmUpCalls; ++i) {
+            bench::ArmFivePulsesEnding(f.controller);
+            f.controller.UpdateFrame();
+        }
+        for (long i = 0; i < calls; ++i) {
+            bench::ArmFivePulsesEnding(f.controller);
+            CALLGRIND_TOGGLE_COLLECT;
+            f.controller.UpdateFrame();
+            CALLGRIND_TOGGLE_COLLECT;
+        }
+        const uint64_t updates = static_cast<uint64_t>(calls + kWarmUpCalls);
+        const bool released = f.context.booleanUpdates >= kPulsedButtons * updates;
+        return f.context.poseUpdates == updates && released ? 0 : 1;
     }
     if (std::strcmp(argv[1], "frame_clock") == 0) {
         // As the frame update stamps it: the monotonic clock read, then the stamp.
@@ -61,6 +90,18 @@
         CALLGRIND_TOGGLE_COLLECT;
         return 0;
     }
+    if (std::strcmp(argv[1], "convert_pose_mounted") == 0) {
+        const vr::TrackedDevicePose_t in = bench::SamplePose();
+        const tarvolt::Mounting mounting = tarvolt::MakeMounting(kOtherOffset, -45.0, 5.0, 3.0);
+        volatile double sink = 0.0;
+        for (int i = 0; i < kWarmUpCalls; ++i)
+            sink = sink + tarvolt::ConvertPose(in, mounting).qRotation.w;
+        CALLGRIND_TOGGLE_COLLECT;
+        for (long i = 0; i < calls; ++i)
+            sink = sink + tarvolt::ConvertPose(in, mounting).qRotation.w;
+        CALLGRIND_TOGGLE_COLLECT;
+        return mounting.builtIn ? 1 : 0;
+    }
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
     return 2;
 }
